Two running instances of the application that share a data folder can lose each other's planner teams. Each reads the team record, changes its own copy and replaces the file, so the later write drops what the other one just stored, and a forgotten team then looks like the user's own. Lookups and updates of the record should take turns across processes as they already do across threads. A stuck instance must not hang the others: after a few seconds a call should fail as it does for an unreadable record. Where the folder cannot be locked, things should work as today.

The record is a single JSON file, and `update` treats it as read, change, replace. It reads the whole file into `reading`, lets the caller edit one entry and hands the encoded copy to `files::replaceFile`. That sequence is only safe if nobody else writes between the read and the replace. Today the only guard is `recordMutex()`, a function-local static mutex, and the comment at the top of the file says plainly that it orders the threads of this process only.

A second process therefore slips through. Suppose the file holds load team a for TFTSet13, and two instances start an update at the same moment. The first adds b to TFTSet13, while the second records c under TFTSet14. Both read the version with only a. The first writes a and b, then the second writes its own copy with a and c. Team b is gone from the record although both calls returned success.

The atomic replace does not help here. It ensures that a reader gets a whole file, not that the file was built from the latest one. The loss also matters more than a lost cache entry would: only recorded teams are ever replaced by the application, so a team missing from the record counts as the user's and stays in the planner.

Lookups are affected too, because text that does not decode is moved aside, and a lookup goes through the same `read`. One instance can read damaged text and pause. The other instance moves that file aside and writes a fresh, valid record, and then the first one moves the valid record away as if it were the damaged one. So `entry` and `loadUnfinished` need the same exclusion as `update`, and a shared lock for readers would not be enough.

I want one object that stands for holding the record during a call. `RecordLock` takes the process mutex first and then an exclusive `flock` on the folder. The mutex stays necessary, since it lets the threads of one process queue without polling against each other. It also means that at most one thread per process competes for the folder.

The obvious thing to lock would be the JSON file itself, but that does not work. `files::replaceFile` renames a new file over the old one, so a waiting process would end up with a lock on an inode that no longer has the name. The file also does not exist before the first write. A separate lock file would avoid both problems, but it would leave one more file in the user's data folder. The folder already exists in the normal case, keeps its identity across replacements and can be opened read-only and locked, so I lock that.

A plain blocking `flock` would be shorter, but a suspended or hung instance that holds the lock would then freeze every other one. I use `LOCK_NB` in a loop with a 10 ms pause and a limit of 5 seconds. The protected work is one read and one synced write of a small file, so 5 seconds should be ample even on a slow disk. Other threads of the waiting process queue on the mutex meanwhile, and each has its own limit once its turn comes.

When the limit passes, I don't want to continue without the lock, because that would bring back the lost update exactly when another process is in the middle of one. Instead `read` receives the lock and returns `timed_out` as the outcome's failure before it touches the file. This fits the existing contract. `update` already returns on a failed outcome before the caller's function runs, `entry` passes the outcome on with an empty entry, and `loadUnfinished` gives false, as it does for an unreadable record. The planner code turns a failed update into `TftPlannerRecordError` with the cause, so no team is made that could not be recorded.

A folder that cannot be locked at all is a different case. Some network file systems probably refuse `flock` on a directory, and a folder without read permission cannot be opened. Failing there would break setups that work today, so the call goes on with the mutex alone. A refused `flock` is noted at debug level only, because lookups may be frequent. If the path is not a folder, or may not be entered, the steps after the lock find the same problem and report it as they do now.

The missing folder needs some care. On the very first update there is nothing to open yet, so `RecordLock` is told whether to create it. `update` asks for that, while the two lookups leave a missing folder alone, since a lookup should not create anything. If the creation fails, the lock ignores the error, and the existing `create_directories` call further down in `update` runs into it again and reports it. The one visible shift is that the folder now exists before the caller's function runs, so it remains even if that function throws.

Releasing has a small trap as well. An `flock` belongs to the open file description, which a child process shares if it is forked while the lock is held. `O_CLOEXEC` covers the time after an exec, and an explicit `LOCK_UN` before `close` releases the lock even if a child briefly has a copy. The destructor body runs before the `lock_guard` member is destroyed, so the folder is free before the next thread gets the mutex.

With these rules the first example ends differently. The second instance finds the folder locked, waits until the first has written a and b, then reads that version and writes a, b and c. In the damaged case, the first instance moves the bad file aside while it holds the lock. The second then sees either no file or the new valid one, and neither gives it a reason to move anything.

For the stuck case, take an instance that is suspended inside `update`. Today another instance's `update` ignores it and writes, and the suspended one later overwrites that with its old copy. Now the other call returns after about 5 seconds with `std::errc::timed_out`, its change function has not run and the file is as it was. Once the suspended instance continues and finishes, the next call succeeds normally.

A test can cover this without a second process, because two separate `open` calls on the folder conflict under `flock` even within one process. One case should hold the folder that way, call `update` and expect `timed_out`, an uncalled change function and unchanged bytes. Another should release it from a helper thread after a short delay and expect success with the content written in between preserved. A lookup in a missing folder should leave it missing. Whether the application already refuses a second instance still has to be checked, but the record should not depend on that. The file format stays the same, since only the moment of access is governed.

@@ -3,15 +3,23 @@
  * call. Lookups and updates take the same mutex, read and decode the whole file and then work on
  * that copy; an update changes one entry and replaces the file with the encoded copy. Text that
  * does not decode is moved aside and the record starts empty, while a file that cannot be read
- * blocks the update. The mutex orders threads of this process only.
+ * blocks the update. The mutex orders threads of this process only; an flock on the record's
+ * folder, taken after it, orders the processes that share the folder. A call that does not get the
+ * folder in time treats the record as one that cannot be read.
  */
 #include "VedaZiv/LeagueClient/LCUTftPlannerRecord.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "VedaZiv/Support/Files.h"
 #include "VedaZiv/Support/Json.h"
@@ -33,6 +41,83 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// How long a call waits for a process that holds the folder, and the pause between two tries. The
+// holder only reads and writes one small file, so a longer wait means that it hangs.
+constexpr std::chrono::seconds kFolderWait{5};
+constexpr std::chrono::milliseconds kFolderPause{10};
+
+// Holds the record for one call: the mutex against the threads of this process, then an exclusive
+// flock on the folder against other processes. The folder is locked and not the file, because each
+// write puts a new file in the old one's place, and a lock would stay with the old one.
+//
+// Lookups take it exclusively too: they may move a damaged file aside, and without the lock that
+// could hit a good file which another process has written since.
+class RecordLock {
+public:
+    enum class MissingFolder { leave, create };
+
+    RecordLock(const fs::path& folder, MissingFolder missing) : threads_(recordMutex())
+    {
+        handle_ = openFolder(folder);
+        if (handle_ < 0 && errno == ENOENT && missing == MissingFolder::create) {
+            // An error is not reported here: update creates the folder again and meets it there.
+            std::error_code ignored;
+            fs::create_directories(folder, ignored);
+            handle_ = openFolder(folder);
+        }
+        // A folder that cannot be opened leaves only the mutex. What is wrong with it shows in the
+        // steps that follow.
+        if (handle_ >= 0)
+            lockFolder(folder);
+    }
+
+    ~RecordLock()
+    {
+        if (handle_ < 0)
+            return;
+        // Unlocked explicitly, since a child process forked meanwhile may still share the handle,
+        // and closing this one alone would then keep the lock.
+        ::flock(handle_, LOCK_UN);
+        ::close(handle_);
+    }
+
+    // Set only when another process kept the folder for the whole wait.
+    const std::error_code& failure() const { return failure_; }
+
+private:
+    static int openFolder(const fs::path& folder)
+    {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void lockFolder(const fs::path& folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            if (reason != EWOULDBLOCK) {
+                // A file system without such locks: the mutex alone has to do.
+                plannerLog()->debug("Ordner der Planer-Teams nicht sperrbar: {} ({})", folder.string(),
+                                    std::error_code(reason, std::generic_category()).message());
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = std::make_error_code(std::errc::timed_out);
+                plannerLog()->error("Verzeichnis der Planer-Teams von einem anderen Prozess gesperrt: {}",
+                                    folder.string());
+                return;
+            }
+            std::this_thread::sleep_for(kFolderPause);
+        }
+    }
+
+    std::lock_guard<std::mutex> threads_;
+    int handle_ = -1;
+    std::error_code failure_;
+};
 
 using Entries = std::map<std::string, TftPlannerRecordEntry>;
 
@@ -211,8 +296,12 @@
     TftPlannerRecordOutcome outcome;
 };
 
-Reading read(const fs::path& file)
-{
+Reading read(const fs::path& file, const RecordLock& lock)
+{
+    // Another process is still at the record: what the file holds may be replaced at any moment, so
+    // it is neither read nor moved aside nor written over.
+    if (lock.failure())
+        return {{}, {lock.failure(), std::nullopt}};
     std::error_code error;
     // A missing file sets no error, so it counts as an empty record that update may write.
     if (!fs::exists(file, error)) {
@@ -273,8 +362,8 @@
             *outcome = {std::make_error_code(std::errc::operation_not_supported), std::nullopt};
         return {};
     }
-    std::lock_guard lock(recordMutex());
-    auto reading = read(*path);
+    const RecordLock lock(path->parent_path(), RecordLock::MissingFolder::leave);
+    auto reading = read(*path, lock);
     if (outcome)
         *outcome = reading.outcome;
     const auto& entries = reading.record.of(account);
@@ -287,8 +376,8 @@
     const auto path = file();
     if (!path)
         return false;
-    std::lock_guard lock(recordMutex());
-    auto reading = read(*path);
+    const RecordLock lock(path->parent_path(), RecordLock::MissingFolder::leave);
+    auto reading = read(*path, lock);
     const auto unfinished = [&](const Entries& entries) {
         const auto it = entries.find(std::string(setId));
         return it != entries.end() && it->second.loadUnfinished;
@@ -304,8 +393,10 @@
     const auto path = file();
     if (!path)
         return {std::make_error_code(std::errc::operation_not_supported), std::nullopt};
-    std::lock_guard lock(recordMutex());
-    auto reading = read(*path);
+    // Held until the new file is in place, so that no other process writes between the read and the
+    // replacement. The first update creates the folder here, as there is nothing to lock before.
+    const RecordLock lock(path->parent_path(), RecordLock::MissingFolder::create);
+    auto reading = read(*path, lock);
     // Returns before change is called, so the caller's edit does not run when its result could not
     // be stored.
     if (reading.outcome.failed())
@@ -320,6 +411,8 @@
     if (entry.empty())
         entries.erase(std::string(setId));
     std::error_code error;
+    // The lock has normally created the folder already. Where it could not, this fails for the same
+    // reason and reports it.
     fs::create_directories(path->parent_path(), error);
     if (!error)
         error = files::replaceFile(*path, encode(reading.record));
